The frame decoder should be able to get through a long stretch of line noise in a single pass. Today, one search for the next frame shifts the held bytes forward again for every refused start byte and every run of stray bytes, so a large noisy block costs time that grows with the square of its length. It also works out the checksum again for a candidate that already failed while an earlier frame was incomplete. Skipping noise should cost roughly in proportion to its length. Decoded frames, the rejected count and the pending state must stay as they are.

Next resynchronises by discarding bytes from the front of buffer_ until a good frame stands at offset 0. It calls Drop for the stray bytes in front of a start byte, for a start byte with an impossible length, and for a start byte whose frame fails its check. I want to keep these decisions exactly as they are and change only how often the buffer pays for them.

The cost comes from the container. buffer_ is a std::vector, and Drop presumably erases a prefix, which moves everything behind that prefix forward. In a call that finds garbage, the loop does this once per refused start byte and once per run of stray bytes. With n held bytes and a refusal every byte or two, the number of bytes moved grows with n squared, although the loop only has to look at each of those bytes once to find the next start byte.

Take 1000 pairs of 0xA5 0xFF followed by a good frame with an empty payload, which is six bytes long. The length byte 0xFF is 255, above kMaxPayload, which is 250. At present each pair causes Drop(1) for the start byte and another Drop(1) for the stray 0xFF. That makes 2000 erases on a buffer that starts at 2006 bytes, and about two million byte moves. The call then returns the frame with rejected_ raised by 2000.

With the new loop the same input erases nothing while it searches. A local offset called head moves from 0 to 2000 and rejected_ still rises by 2000, because each refusal and each stray run keeps its own increment. The good frame is then read at offset 2000, and a single Drop(head + total) removes 2006 bytes. Nothing is left behind them, so nothing has to move at all.

A read offset that survives between calls would go further, because draining many good frames from one block would also stop shifting the rest. That needs a new member in the class, and Pending and Reset would have to take account of it, since Pending simply asks whether buffer_ is empty. A local variable leaves the class and its invariant alone: between calls, buffer_ holds exactly the bytes that are not yet discarded. A std::deque would also make the front cheap to erase, but it is not contiguous, and Crc16 takes a pointer and a size.

The price of the local offset is that every return has to settle it. When fewer than two bytes are held behind head, the loop must call Drop(head) before it returns std::nullopt. If it did not, the next call would meet the same garbage and count it again, and Pending would report bytes that were already refused. For the two bytes 0xA5 0xFF, head goes to 1 and then to 2, rejected_ rises by two, and Drop(2) leaves the buffer empty, which is also what the present code ends with.

The incomplete head frame is the other way out. CompleteFrameAfterHead starts its search at position 1, so it assumes that the head frame begins at offset 0, and I cannot pass it an offset without changing its declaration. I therefore call Drop(head) and set head back to 0 just before the lookahead. This is cheap: the branch is taken only when held is below total, and total is at most kMaxFrame, so fewer than 256 bytes have to move.

When the lookahead finds a good frame, head simply becomes *later. The next turn of the loop accepts the frame at that position, so the bytes in front of it and the frame itself leave together. One call to Next therefore performs at most two erases that remove anything, however much garbage it crosses. The rejection for the skipped head is still counted once, as the comment beside it says.

The second waste concerns checkedEnd_. The lookahead sets it to the end of the buffer after a fruitless scan, so every candidate behind the head that ended by then has failed its check. The comment claims that each candidate is checked once, but this holds only inside the lookahead. If the head later fails, Next reaches such a candidate and calls GoodAt on it again, although its bytes cannot have changed.

Suppose the buffer holds a head with length 20, so its total is 26, followed by two bytes, and then a six-byte candidate at offset 4 with wrong CRC bytes. The lookahead tries the candidate, fails, and leaves checkedEnd_ at 10. Sixteen more bytes complete the head; assume its CRC does not match. Today Next drops one byte, then the three stray bytes, and checks the candidate again. In the new loop head is 4 and total is 6, so head + total equals checkedEnd_ and the candidate is refused without a second CRC. Either way, three rejections are counted up to that point.

That shortcut must not refuse a frame nobody has tried. The head itself cannot be caught by mistake: checkedEnd_ is set while the head is incomplete, so its total is greater than checkedEnd_ and stays greater once the rest arrives. Comparing head + total with checkedEnd_ is also sound while bytes wait to be dropped, because both are offsets into the same unshifted buffer_. When Drop does run, checkedEnd_ has to move back by the same count; Drop most likely does this already, and I still have to confirm it.

Both searches now need the next start byte from a given offset, so a small file-local FindStart serves Next and the lookahead. It returns the buffer size when there is no start byte. In the lookahead the loop condition pos + kFrameOverhead <= end then fails at once, and in Next held becomes 0. The argument may equal the buffer size but must not exceed it, and both callers respect this: head advances only past a byte that exists, and pos + 1 is used only after the condition has held.

LineServer feeds one byte at a time and gains little, while WireClient feeds whole reads and fuzz/frame_decoder.cpp can feed larger blocks, so the long noisy block is the case to pin down. A test should feed the 1000 pairs and a good frame, and expect that frame, 2000 rejections and Pending false. Another should end in garbage without a frame and call Next twice, so that a forgotten Drop shows up as a second count. A third should build the failed candidate behind an incomplete head, put a good frame after it, and expect that frame.

@@ -1,10 +1,12 @@
 /*
  * Builds a frame by appending the CRC-16 of everything after the start byte. Decoding buffers the
  * incoming bytes and resynchronises on start bytes. Next discards leading junk, impossible length
- * bytes and failed frames, dropping one byte at a time so that a start byte inside garbage is
- * tried again. An incomplete head frame is skipped only when a whole good frame already lies
- * behind it. checkedEnd_ records how far that lookahead has scanned, so each candidate is checked
- * once.
+ * bytes and failed frames, moving on from a refused start byte by one byte so that a start byte
+ * inside garbage is tried again. It only steps over the discarded bytes while it searches and
+ * erases them together, so a long run of garbage is not shifted once per refused byte. An
+ * incomplete head frame is skipped only when a whole good frame already lies behind it.
+ * checkedEnd_ records how far that lookahead has scanned, so a candidate that failed there is not
+ * checked again.
  */
 #include "Frame.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace sernox::wire {
+
+namespace {
+
+// Offset of the first start byte at or after from, or the buffer size when there is none.
+// from may equal the buffer size but must not exceed it.
+size_t FindStart(const std::vector<uint8_t>& buffer, size_t from)
+{
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::find(begin, buffer.end(), kStartByte) - buffer.begin());
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeFrame(uint8_t seq, uint8_t cmd, const std::vector<uint8_t>& payload)
 {
@@ -70,13 +84,14 @@
 
 // The head frame is incomplete. If bytes of it were lost, a whole frame may
 // already sit behind it and waiting for the head's length would only delay it.
-// Each candidate is checked once: its bytes never change after it is complete.
+// A failed candidate is not checked again: its bytes never change after it is complete.
+// Next relies on this too, once such a candidate has become the head.
 std::optional<size_t> FrameDecoder::CompleteFrameAfterHead()
 {
     const size_t end = buffer_.size();
     // pos + kFrameOverhead <= end: even an empty-payload frame must fit in the buffer.
-    for (size_t pos = 1; pos + kFrameOverhead <= end; ++pos) {
-        if (buffer_[pos] != kStartByte || buffer_[pos + 1] > kMaxPayload)
+    for (size_t pos = FindStart(buffer_, 1); pos + kFrameOverhead <= end; pos = FindStart(buffer_, pos + 1)) {
+        if (buffer_[pos + 1] > kMaxPayload)
             continue;
         const size_t frameEnd = pos + buffer_[pos + 1] + kFrameOverhead;
         if (frameEnd > end || frameEnd <= checkedEnd_)
@@ -90,42 +105,58 @@
 
 std::optional<Frame> FrameDecoder::Next()
 {
+    // Bytes before head are already discarded and counted. They stay in buffer_ until one Drop
+    // erases them together, so every return has to drop them first.
+    size_t head = 0;
     for (;;) {
-        const auto start = std::find(buffer_.begin(), buffer_.end(), kStartByte);
-        if (start != buffer_.begin()) {
+        const size_t start = FindStart(buffer_, head);
+        if (start != head) {
+            // A run of stray bytes is one rejection, however long it is.
             ++rejected_;
-            Drop(static_cast<size_t>(start - buffer_.begin()));
+            head = start;
         }
-        if (buffer_.size() < 2)
+        const size_t held = buffer_.size() - head;
+        if (held < 2) {
+            Drop(head);
             return std::nullopt;
-        if (buffer_[1] > kMaxPayload) {
+        }
+        if (buffer_[head + 1] > kMaxPayload) {
             ++rejected_;
             // Only the start byte goes, so a real frame beginning inside the following bytes can
             // still be found.
-            Drop(1);
+            ++head;
             continue;
         }
-        const size_t total = buffer_[1] + kFrameOverhead;
-        if (buffer_.size() < total) {
+        const size_t total = buffer_[head + 1] + kFrameOverhead;
+        if (held < total) {
+            // The lookahead takes the head frame to start at offset 0. Fewer than kMaxFrame bytes
+            // are held here, so erasing the garbage now moves little.
+            Drop(head);
+            head = 0;
             const auto later = CompleteFrameAfterHead();
             if (!later)
                 return std::nullopt;
             ++rejected_;
             // Everything in front of the good frame is discarded as a single rejection.
-            Drop(*later);
+            head = *later;
             continue;
         }
-        if (!GoodAt(0)) {
+        // A head frame that ends within checkedEnd_ has already failed in the lookahead, and
+        // GoodAt would only work out the same CRC again.
+        if (head + total <= checkedEnd_ || !GoodAt(head)) {
             ++rejected_;
-            Drop(1);
+            // Again only the start byte goes: a real frame may begin right behind it.
+            ++head;
             continue;
         }
         Frame frame;
-        frame.seq = buffer_[2];
-        frame.cmd = buffer_[3];
-        // The payload runs from offset 4 up to the two CRC bytes.
-        frame.payload.assign(buffer_.begin() + 4, buffer_.begin() + static_cast<std::ptrdiff_t>(total - 2));
-        Drop(total);
+        frame.seq = buffer_[head + 2];
+        frame.cmd = buffer_[head + 3];
+        // The payload runs from offset 4 of the frame up to the two CRC bytes.
+        const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(head);
+        frame.payload.assign(first + 4, first + static_cast<std::ptrdiff_t>(total - 2));
+        // One erase takes the garbage in front and the frame itself.
+        Drop(head + total);
         return frame;
     }
 }
